The file listing has Type, Size and Date columns, but its rows can only be ordered by name, so finding the newest recording or the largest file in a big folder means reading every row. Clicking a column header should order the listing by that column, and clicking it again should reverse the order. Size and Date should start with the largest and the newest. Folders stay ahead of files. A newly opened dialog lists by name until it is first drawn; from then on the rows, and GetEntries with them, must match the header's arrow, also after changing folder.

The listing gets its order from one place today. ListFolder ends with a std::sort whose comparison puts folders ahead of files and then calls lessIgnoringCase on the names. rescan stores that result in m->entries, and drawListing submits the table with only scroll, row background, border, resize and sizing flags. The Type, Size and Date columns therefore show values that the user cannot order by, even though FileEntry already carries size and mtime.

Dear ImGui tables already support this. With ImGuiTableFlags_Sortable the header row reacts to clicks, draws an arrow and keeps the chosen column and direction, while TableGetSortSpecs reports them. I prefer that to separate sort buttons or a combo box, because the headers are already drawn by TableHeadersRow and users expect to click them. The table only records the choice, however, so ordering the rows remains our job.

Columns need stable identities. Type, Size and Date are each set up only when their show flag is true, so an index of 2 can mean Size in one dialog and Date in another. TableSetupColumn accepts a user id, which the sort specs return as ColumnUserID. I give each column a value from a small SortColumn enum and read that value back, so hiding a column cannot turn a sort by date into a sort by size.

The comparison belongs in one helper, sortEntries, which takes the entries, the column and the direction. ListFolder can call it with SortByName and ascending order, which gives exactly the comparison it has now: folders first, then lessIgnoringCase. That avoids a second copy of the folder rule. ListFolder keeps its signature and its result. This matters because it is a public function, and a test of the program notes its five entries in the order alpha, link, Zeta, A.WAV, b.mp3.

Folders stay ahead of files in both directions, so reversing the order never pushes them below a long run of files. Their size is stored as 0 and they have no extension to show, so sorting by type or size leaves them tied with one another, and they fall back to name order. Sorting by date does reorder them, since their mtime is filled in the same way as for files. Ties always go from A to Z, even when the column is descending; only a descending sort by name reverses the names.

Take three files: a.wav of 2048 bytes, b.wav of 512 bytes and C.mp3 of 4096 bytes. Under the present lines they always appear as a.wav, b.wav, C.mp3, and clicking the Size header changes nothing. Under the new lines the first click on Size gives C.mp3, a.wav, b.wav, and the second gives b.wav, a.wav, C.mp3. The first click on Type gives C.mp3, a.wav, b.wav, because .mp3 comes before .wav and the two .wav files tie.

The Type order should follow what the cell shows, which is the text from the last dot onwards, or nothing when the name has no dot. I move that rule into typeText and use it both in the cell and in the comparison, so the two cannot drift apart. The comparison lowers both texts first. Using lessIgnoringCase on the extensions would be subtly wrong, because its last step falls back to a byte comparison: with b.PNG and a.png it would place .PNG ahead of .png as if they were different types. With lowered texts the two tie, and the names decide, giving a.png and then b.PNG.

For Size and Date the useful first answer is nearly always the largest or the newest, so those two columns carry ImGuiTableColumnFlags_PreferSortDescending. Name and Type start ascending. Name also carries ImGuiTableColumnFlags_DefaultSort, so a table without any earlier choice starts with its arrow on the column that the rows already follow. An entry whose stat call failed keeps the default mtime of 0 and therefore sorts as the oldest among entries with ordinary dates, which fits its blank date cell well enough.

The chosen order has to live in Impl as well as in the table, because rescan replaces m->entries whenever the folder or the filter changes. Without a call to sortEntries there, moving to another folder would show names in order under an arrow that still points at Size. rescan therefore applies the stored column and direction straight after ListFolder returns. In the default case this sorts an already sorted vector a second time, which is cheap beside reading the folder, so I see no reason for a special case.

OpenDialog resets the stored order to ascending names, so GetEntries starts in the familiar order before anything is drawn, whatever the previous dialog was left on. The table may still remember an older choice for that dialog, and probably restores it from the saved settings, as it does column widths. SpecsDirty alone is thus a poor trigger, since it need not be set again on reopening. I compare the reported column and direction with the stored ones on each draw and sort only when they differ, so the first draw brings rows and arrow together.

The specs are read after TableHeadersRow, so a header click takes effect on the rows of the same frame. It also happens before clicked and entered are declared. Both point at entries of the listing, so sorting once they were set could leave them pointing at a different file; with this order no such pointer exists yet. Sorting does not touch m->selected, which holds names rather than indices, so a highlighted file stays selected wherever its row moves.

A test should pin a header click on Size, then a second one, and check the names from GetEntries each time, with at least one folder present to confirm that it stays first. Another should change folder after choosing Date and expect the new listing newest first. A third should close and reopen the dialog, check that GetEntries is in name order before the first Display, and check that it follows the table's remembered column after it. A dialog that hides Size is worth a case too, because there Date sits at index 2 and only the user id tells them apart.

@@ -187,6 +187,41 @@
     return a < b;
 }
 
+// What the listing is ordered by. The values serve as the user ids of the table columns, because
+// the index of a column changes when another one is hidden.
+enum SortColumn { SortByName, SortByType, SortBySize, SortByDate };
+
+// The extension shown in the Type column, from the last dot on. Folders and names without a dot
+// give "".
+static const char* typeText(const FileEntry& e)
+{
+    size_t dot = e.isDir ? std::string::npos : e.name.find_last_of('.');
+    return dot == std::string::npos ? "" : e.name.c_str() + dot;
+}
+
+// Folders come first in both directions. Entries with equal values are ordered by name from A to Z
+// even when descending is set; only a descending sort by name reverses the names.
+static void sortEntries(std::vector<FileEntry>& entries, SortColumn column, bool descending)
+{
+    std::sort(entries.begin(), entries.end(), [column, descending](const FileEntry& a, const FileEntry& b) {
+        if (a.isDir != b.isDir)
+            return a.isDir;
+        int order = 0;
+        // Lowered, so that ".PNG" and ".png" count as one type.
+        if (column == SortByType)
+            order = lowerCase(typeText(a)).compare(lowerCase(typeText(b)));
+        else if (column == SortBySize && a.size != b.size)
+            order = a.size < b.size ? -1 : 1;
+        else if (column == SortByDate && a.mtime != b.mtime)
+            order = a.mtime < b.mtime ? -1 : 1;
+        if (order != 0)
+            return descending ? order > 0 : order < 0;
+        if (column == SortByName && descending)
+            return lessIgnoringCase(b.name, a.name);
+        return lessIgnoringCase(a.name, b.name);
+    });
+}
+
 // Returns folders first, then files, each group sorted by name. A null filter lets every regular
 // file through. The filter is not applied to folders, so the user can still browse into them.
 std::vector<FileEntry> ListFolder(const std::string& path, const FileFilter* filter, bool dirsOnly)
@@ -223,11 +258,7 @@
         }
         out.push_back(std::move(fe));
     }
-    std::sort(out.begin(), out.end(), [](const FileEntry& a, const FileEntry& b) {
-        if (a.isDir != b.isDir)
-            return a.isDir;
-        return lessIgnoringCase(a.name, b.name);
-    });
+    sortEntries(out, SortByName, false);
     return out;
 }
 
@@ -299,6 +330,9 @@
 
     std::string path;
     std::vector<FileEntry> entries;
+    // The order entries is in. drawListing updates it from the table headers.
+    SortColumn sortColumn = SortByName;
+    bool sortDescending = false;
     // Kept in click order: in folder mode the first one is what GetFilePathName returns.
     std::vector<std::string> selected; // names in the current folder
     // Fixed buffers because ImGui::InputText edits them in place. They are filled with snprintf,
@@ -348,6 +382,8 @@
 {
     const FileFilter* f = currentFilter(m);
     m->entries = ListFolder(m->path, f && !f->MatchesAll() ? f : nullptr, m->dirMode);
+    // ListFolder orders by name; the order chosen in the headers has to survive a change of folder.
+    sortEntries(m->entries, m->sortColumn, m->sortDescending);
     m->selected.clear();
     snprintf(m->pathBuf, sizeof m->pathBuf, "%s", m->path.c_str());
 }
@@ -392,6 +428,8 @@
     d.dirMode = vFilters == nullptr;
     d.filters = ParseFilters(vFilters);
     d.filterIndex = 0;
+    d.sortColumn = SortByName;
+    d.sortDescending = false;
     d.openedFrame = -1; // set by the first Display
     d.creatingFolder = false;
     d.confirmPending = false;
@@ -737,18 +775,36 @@
     // the size hidden there are 3 columns, and the date moves from index 3 to index 2.
     int columns = 1 + (showType ? 1 : 0) + (showSize ? 1 : 0) + (showDate ? 1 : 0);
     ImGuiTableFlags tflags = ImGuiTableFlags_ScrollY | ImGuiTableFlags_RowBg | ImGuiTableFlags_BordersInnerV |
-                             ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingFixedFit;
+                             ImGuiTableFlags_Resizable | ImGuiTableFlags_SizingFixedFit | ImGuiTableFlags_Sortable;
     if (!ImGui::BeginTable("##files", columns, tflags, size))
         return;
     ImGui::TableSetupScrollFreeze(0, 1);
-    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch);
+    // The first click on Size or Date shows the largest or the newest entries first.
+    const ImGuiTableColumnFlags descFirst =
+        ImGuiTableColumnFlags_WidthFixed | ImGuiTableColumnFlags_PreferSortDescending;
+    ImGui::TableSetupColumn("Name", ImGuiTableColumnFlags_WidthStretch | ImGuiTableColumnFlags_DefaultSort, 0.0f,
+                            SortByName);
     if (showType)
-        ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, 50.0f);
+        ImGui::TableSetupColumn("Type", ImGuiTableColumnFlags_WidthFixed, 50.0f, SortByType);
     if (showSize)
-        ImGui::TableSetupColumn("Size", ImGuiTableColumnFlags_WidthFixed, 70.0f);
+        ImGui::TableSetupColumn("Size", descFirst, 70.0f, SortBySize);
     if (showDate)
-        ImGui::TableSetupColumn("Date", ImGuiTableColumnFlags_WidthFixed, 115.0f);
+        ImGui::TableSetupColumn("Date", descFirst, 115.0f, SortByDate);
     ImGui::TableHeadersRow();
+
+    // Compared with the stored order instead of relying on SpecsDirty: the table remembers its
+    // order when the dialog is opened again, while OpenDialog goes back to the name. This must stay
+    // ahead of the rows, whose pointers into m->entries a sort would redirect.
+    const ImGuiTableSortSpecs* specs = ImGui::TableGetSortSpecs();
+    if (specs && specs->SpecsCount > 0) {
+        SortColumn column = (SortColumn)specs->Specs[0].ColumnUserID;
+        bool descending = specs->Specs[0].SortDirection == ImGuiSortDirection_Descending;
+        if (column != m->sortColumn || descending != m->sortDescending) {
+            m->sortColumn = column;
+            m->sortDescending = descending;
+            sortEntries(m->entries, column, descending);
+        }
+    }
 
     const FileEntry* clicked = nullptr;
     const FileEntry* entered = nullptr;
@@ -788,8 +844,7 @@
                 if (e.isDir) {
                     ImGui::TextDisabled("folder");
                 } else {
-                    size_t dot = e.name.find_last_of('.');
-                    ImGui::TextUnformatted(dot == std::string::npos ? "" : e.name.c_str() + dot);
+                    ImGui::TextUnformatted(typeText(e));
                 }
             }
             if (showSize) {
